Several matrix operations with a selectable option are checked here for only one of its settings, so a function that ignored the option or misread another value could still pass. Please extend the coverage to:

- bitwise and, not and xor without a mask
- the polar angle in radians
- all six comparison operators
- channels 0 and 1 of a colour matrix
- covariance with scaling, with samples in columns and in scrambled form
- range checks where an element lies below the minimum or equals the maximum

Existing checks stay as they are, and the functions themselves must not change.

The cases here compare catalogue functions with direct library calls on the same inputs, which is a strong check for the values they use. The weakness is in the choice of values. Where a function takes an option, the neighbouring entries mostly give it one setting. A wrapper that hard-coded that setting, or mapped another value wrongly, would still produce the expected matrix.

The bitwise entries show this clearly. The `bitwiseand`, `bitwisenot` and `bitwisexor` entries all pass `Mask`, while `bitwiseor` passes none. The path where the mask item is absent is therefore checked in this table for one bitwise operation out of four. Each of these functions probably handles the missing item in its own code, so the `bitwiseor` entry says little about the other three.

The element at row 1, column 0 makes a good example. `U` holds 7 there, `V` holds 3, and the mask leaves the element out. In the present masked `bitwiseand` entry the library writes 0 at that place. Without a mask the expected byte is 7 & 3, which is 3. For `bitwisexor` the same place changes from 0 to 4, and for `bitwisenot` it changes from 0 to 248. A run that wrongly skipped elements would show up in all three cases.

For these three cases I write the expected bytes by hand instead of calling the library again. The inputs are small whole bytes, so the values are easy to check on paper: 3 & 250 is 2, and 3 ^ 250 is 249. It also gives the reader something to look at when a case fails. The label "without mask" separates these rows from the masked rows of the same function in the trace.

`carttopolar` has a similar gap. The present entry compares with `cv::cartToPolar` called with `true`, so only degrees are checked. For x = -1 and y = 2 the angle is about 116.6 in degrees and about 2.03 in radians. If the wrapper always asked for degrees, the present entry would pass and the new one would fail on its second result. The magnitude is the same in both units, so the angle matrix is the one that matters.

I pass `be_angle_in_degree` as 0 explicitly and do not rely on its declared default. The purpose of the case is the radians setting, and a later change of the default should not silently turn it into a second degrees case. The expected side stays a library call, because hand-written angles would need a tolerance, whereas the same call on the same input can be compared exactly.

The `compare` entry next to it uses `cv::CMP_GT` for both the run and the library. I want all six operators pinned against one pair of matrices. `A` and `B` suit this well: they are equal at row 0, column 1, where both hold 2, and of the remaining eight elements `A` is larger in four and smaller in four. No two operators give the same result for that pair.

The equal element carries most of the weight. Greater-than gives 0 at row 0, column 1, and greater-or-equal gives 255 there, while their other bytes agree. The same holds for less-than and less-or-equal. With a pair that had no equal element, a swap within either of those two couples would go unnoticed. I put the expected bytes in a small table, one row per operator, so the differences can be read directly.

A loop that called `cv::compare` with the same integer would be shorter, but it would show less. With literal bytes, the test also states what each operator means for these inputs. The operator is passed by its library constant, which the neighbouring entry already does for greater-than. `SCOPED_TRACE` reports its number, so a failure points at the operator concerned.

The present `extractchannel` entry picks channel 2 of `Bgr`, which holds 250 in every pixel. Channels 0 and 1 hold 10 and 120. A function that ignored `coi` and always took the last channel would pass today. Two more entries with library calls for 0 and 1 close that gap, and together the three cases cover every valid index of a three-channel matrix.

The covariance test beside the new one builds its flags from `cv::COVAR_NORMAL | cv::COVAR_ROWS`. The other calls of `calccovarmatrix` probably keep to the same layout, so I add scaling, samples in columns and the scrambled form. With the four row samples, the first variable is 1, 2, 0, 4. Its mean is 1.75 and its squared deviations sum to 8.75. With `cv::COVAR_SCALE` that sum is divided by 4 and becomes 2.1875.

The layout flags also change the shapes. Read by columns, the 4x3 matrix holds three samples of four variables, so the covariance is 4x4 and the mean is a column of four. The scrambled form on rows also gives 4x4, but the mean stays a row of three. I check both sizes as literals besides comparing with the library, because they record what each flag does. `cv::Size` takes the width first, so the column mean is written as {1, 4}.

The range check has one entry with explicit bounds, where 6 is above the maximum of 5, and one that relies on the defaults. Neither isolates an element that is too small, or one that sits exactly on the maximum. With -7.5 and 10, only the -8 at row 2, column 1 is outside, so the position is {1, 2}. With -8 and 9, the minimum itself is inside and the 9 at row 2, column 2 is outside, which gives {2, 2}. This follows the library's rule of an inclusive lower and an exclusive upper bound.

The catalogue also has one sweep that runs every option. It probably looks at whether a run behaves and not at these exact values, though that still has to be checked. I leave out a masked `bitwiseor`, because the neighbouring entry does not show that the function takes a mask under that name. The remaining risk is low: the parameter names are ones the tests already use, and the new cases only give those parameters other values or leave the mask out.

@@ -76,6 +76,17 @@
      [] { return LibraryOutput([](cv::Mat& d) { cv::bitwise_and(U, V, d, Mask); }); }},
     {"bitwisenot", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", U).Matrix("mask", Mask); },
      [] { return LibraryOutput([](cv::Mat& d) { cv::bitwise_not(U, d, Mask); }); }},
+    // The same operations without a mask item, with the bytes worked out by hand: row 1, column 0
+    // (7 in U, 3 in V), which Mask leaves out, is computed too.
+    {"bitwiseand", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", U).Matrix("src2", V); },
+     [] { return std::vector<cv::Mat>{(cv::Mat_<uchar>(3, 3) << 0, 1, 0, 3, 8, 9, 0, 0, 2)}; }, 0.0,
+     "without mask"},
+    {"bitwisenot", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", U); },
+     [] { return std::vector<cv::Mat>{(cv::Mat_<uchar>(3, 3) << 255, 254, 0, 248, 247, 246, 155, 255, 252)}; }, 0.0,
+     "without mask"},
+    {"bitwisexor", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", U).Matrix("src2", V); },
+     [] { return std::vector<cv::Mat>{(cv::Mat_<uchar>(3, 3) << 255, 0, 255, 4, 4, 0, 101, 0, 249)}; }, 0.0,
+     "without mask"},
     {"bitwiseor", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", U).Matrix("src2", V); },
      [] { return LibraryOutput([](cv::Mat& d) { cv::bitwise_or(U, V, d); }); }},
     {"bitwisexor", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", U).Matrix("src2", V).Matrix("mask", Mask); },
@@ -103,6 +114,15 @@
          cv::cartToPolar(A, B, magnitude, angle, true);
          return std::vector<cv::Mat>{magnitude, angle};
      }},
+    {"carttopolar",
+     [](CCatalogueRunner& r, CTestItems&) { r.Matrix("x", A).Matrix("y", B).Int("be_angle_in_degree", 0); },
+     [] {
+         cv::Mat magnitude, angle;
+         // The magnitude is the same as in degrees; the angle runs from 0 to 2 pi instead of 360.
+         cv::cartToPolar(A, B, magnitude, angle, false);
+         return std::vector<cv::Mat>{magnitude, angle};
+     },
+     0.0, "angle in radians"},
     {"compare",
      [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", A).Matrix("src2", B).Int("compop", cv::CMP_GT); },
      [] { return LibraryOutput([](cv::Mat& d) { cv::compare(A, B, d, cv::CMP_GT); }); }},
@@ -150,6 +170,10 @@
      [] { return LibraryOutput([](cv::Mat& d) { cv::exp(A, d); }); }},
     {"extractchannel", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", Bgr).Int("coi", 2); },
      [] { return LibraryOutput([](cv::Mat& d) { cv::extractChannel(Bgr, d, 2); }); }},
+    {"extractchannel", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", Bgr).Int("coi", 0); },
+     [] { return LibraryOutput([](cv::Mat& d) { cv::extractChannel(Bgr, d, 0); }); }, 0.0, "channel 0"},
+    {"extractchannel", [](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", Bgr).Int("coi", 1); },
+     [] { return LibraryOutput([](cv::Mat& d) { cv::extractChannel(Bgr, d, 1); }); }, 0.0, "channel 1"},
 };
 
 }  // namespace
@@ -206,6 +230,31 @@
         ExpectMatchesLibrary(Function(c.function), c);
 }
 
+TEST_F(MatrixOperationTest, CompareAppliesEachOfTheSixOperators)
+{
+    // A and B are equal at row 0, column 1 (2 and 2); of the other eight elements A is larger in
+    // four and smaller in four. So no two operators give the same bytes, and the equal element
+    // tells GT from GE and LT from LE.
+    const struct
+    {
+        int compop;
+        cv::Mat expected;
+    } cases[] = {
+        {cv::CMP_EQ, (cv::Mat_<uchar>(3, 3) << 0, 255, 0, 0, 0, 0, 0, 0, 0)},
+        {cv::CMP_GT, (cv::Mat_<uchar>(3, 3) << 0, 0, 0, 255, 0, 255, 255, 0, 255)},
+        {cv::CMP_GE, (cv::Mat_<uchar>(3, 3) << 0, 255, 0, 255, 0, 255, 255, 0, 255)},
+        {cv::CMP_LT, (cv::Mat_<uchar>(3, 3) << 255, 0, 255, 0, 255, 0, 0, 255, 0)},
+        {cv::CMP_LE, (cv::Mat_<uchar>(3, 3) << 255, 255, 255, 0, 255, 0, 0, 255, 0)},
+        {cv::CMP_NE, (cv::Mat_<uchar>(3, 3) << 255, 0, 255, 255, 255, 255, 255, 255, 255)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.compop);
+        const SCatalogueRun run =
+            Runner("compare").Matrix("src1", A).Matrix("src2", B).Int("compop", entry.compop).Run();
+        ExpectResults(run, {entry.expected});
+    }
+}
+
 // Results: an integer flag first, then the position of the first element outside the range, or no
 // position when none is outside.
 TEST_F(MatrixOperationTest, CheckRangeGivesAFlagAndThePositionOfTheFirstElementOutside)
@@ -232,6 +281,9 @@
         cv::Point position;
     } outside[] = {
         {"6 at row 1, column 2 is the first above 5", false, -4, 5, {2, 1}},
+        // Only one element is outside in each of these two: one too small, one on the upper bound.
+        {"-8 at row 2, column 1 is below -7.5", false, -7.5, 10, {1, 2}},
+        {"9 at row 2, column 2 equals maxval, which is outside", false, -8, 9, {2, 2}},
         {"the empty defaults read as [0, 0): the first element is outside", true, 0, 0, {0, 0}},
     };
     for (const auto& entry : outside) {
@@ -327,6 +379,33 @@
         // completed a copy and not the item's own matrix.
         EXPECT_TRUE(SameMatrix(item->GetValue(), Triangular));
         EXPECT_EQ(item->GetValue().data, given.data);
+    }
+}
+
+TEST_F(MatrixOperationTest, CalcCovarMatrixFollowsTheScaleLayoutAndScrambledFlags)
+{
+    // Samples is 4x3: four samples of three variables by rows, three samples of four variables by
+    // columns. The sizes are given as width, then height.
+    const struct
+    {
+        const char* what;
+        int flags;
+        cv::Size covar, mean;
+    } cases[] = {
+        {"divided by the number of samples", cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, {3, 3}, {3, 1}},
+        {"one sample per column", cv::COVAR_NORMAL | cv::COVAR_COLS, {4, 4}, {1, 4}},
+        // Scrambled: samples by samples instead of variables by variables; the mean keeps its row.
+        {"scrambled", cv::COVAR_SCRAMBLED | cv::COVAR_ROWS, {4, 4}, {3, 1}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const SCatalogueRun run =
+            Runner("calccovarmatrix").Matrix("samples", Samples).Int("flags", entry.flags).Run();
+        cv::Mat covar, mean;
+        cv::calcCovarMatrix(Samples, covar, mean, entry.flags, CV_64F);
+        ExpectResults(run, {covar, mean});
+        EXPECT_EQ(run.MatrixAt(0).size(), entry.covar);
+        EXPECT_EQ(run.MatrixAt(1).size(), entry.mean);
     }
 }
 
